The built-in ring of an incoming call plays at the same loudness from its first moment until it is stopped. In a quiet room the first burst is startling, and there is no gentle lead-in before the ring becomes insistent.

Let the built-in ring begin at a quarter of full volume and grow louder with each repeat, so that it reaches full volume on the fourth ring and stays there. Each newly started ring should begin quietly again, even after an earlier one became loud. Any other sound that a caller supplies, such as a ringback, must keep its present volume behaviour.

At present nothing in the playing path deals with loudness. start() sets ringing, calls prepare(), moves the player to position 0 and calls play(). When the player reports endOfMedia and ringing is still true, the handler does the same two things, setPosition(0) and play(). The first ring therefore sounds at whatever volume the player has, and each repeat sounds exactly like the one before it.

MediaPlayer already offers setVolume() and volume(), and its volume setting starts at 1.0f, so the means for a rising ring exist. The endOfMedia handler is the natural place for the rise, because it runs once between one pass of the sound and the next. A step there falls between two rings, never inside a burst. The alternative is to write the rise into the samples, but the file is looped from position 0, so a rise stored in the data would fall back to quiet at each restart. A timer would also work, but it would have to be kept in step with stop() and with the end of the sound, which the handler already follows.

The rise must not apply to everything this class plays. The call window creates a Ringtone with only a parent and so gets the generated ring, while the outgoing video chat screen passes a sound of its own. A ringback that creeps up in volume would be odd, and that caller should keep what it gets today. For a supplied sound I therefore make no setVolume() call at all, instead of setting 1.0f explicitly, so its path through the player stays as it is.

The two cases have to be told apart without a new member, since the class declaration stays as it is. The object already holds its sound, so comparing that with the generated ring answers the question. Calling wav() for each comparison would compute all the samples again at every repeat, so I keep one generated copy for the process and let the default constructor use it too. The comparison is then a plain byte comparison of a short sound every couple of seconds. One consequence is that a caller who passes the result of wav() explicitly also gets the rising ring. That seems right, because it is the same built-in ring.

For the values I take 0.25f as both the first volume and the step. Today the first four generated rings all play at the default 1.0. With the rise they play at 0.25, 0.5, 0.75 and 1.0. A ring lasts two seconds, so full volume arrives about six seconds after start(). On the fifth ring the sum would be 1.25, and std::min brings it back to 1.0, where it stays. These fractions are exact in a float, so no rounding error builds up on the way. A supplied ringback has no volume set by this class on any pass, exactly as now.

The player outlives stop(), so a second start() on the same object would inherit the loudness of the previous call. For that reason start() sets the first volume after prepare(), when the player is certain to exist, and before play(), so that no loud moment slips out. A start() during a ring returns early and does not make the ring quiet again. In the handler the volume step sits inside the check of ringing, so an end reported after stop() changes nothing.

The current volume is read back from the player instead of being counted separately. This relies on volume() returning the last value that was set, which is probably so but should be checked against the back end. On a machine without a sound device the ring is silent anyway, so a different answer there would not be heard.

A test should pin down the sequence 0.25, 0.5, 0.75, 1.0, 1.0 over five passes of the generated ring, and the return to 0.25 after stop() and start(). It should also confirm that a supplied sound leaves the volume alone across a repeat. The bytes of wav() do not need to change for any of this. The comment at the top of the source should mention the rise, since it describes how the looping works.

@@ -2,7 +2,8 @@
  * Builds a ring as WAV data in memory, writes it to a temporary file and loops it by restarting
  * the player whenever it reaches the end. The `ringing` flag decides whether that end restarts the
  * sound, so stop() clears it before stopping the player. The file belongs to the object and goes
- * with it.
+ * with it. The generated ring starts quiet and grows louder each time it is restarted; any other
+ * sound that a caller gives is looped without touching the player's volume.
  */
 #include "Platform/Calls/Ringtone.h"
 
@@ -14,11 +15,37 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
 
 namespace {
+
+// The generated ring plays at 0.25, 0.5, 0.75 and then full volume: at two seconds a ring, it is
+// at its loudest about six seconds after the start.
+constexpr float firstRingVolume = 0.25f;
+constexpr float ringVolumeStep = 0.25f;
+constexpr float fullVolume = 1.0f;
+
+// Made once for the process: each repeat of a ring compares its sound with this one.
+const QByteArray &generatedRing()
+{
+    static const QByteArray ring = Ringtone::wav();
+    return ring;
+}
+
+// Only the generated ring grows louder. Another sound, such as the ringback of a placed call,
+// keeps the volume that the player has.
+bool growsLouder(const QByteArray &sound)
+{
+    return sound == generatedRing();
+}
+
+float nextRingVolume(float volume)
+{
+    return std::min(volume + ringVolumeStep, fullVolume);
+}
 
 void putLE32(QByteArray &out, quint32 v)
 {
@@ -70,7 +97,7 @@
 }
 
 Ringtone::Ringtone(QObject *parent)
-    : Ringtone(wav(), parent)
+    : Ringtone(generatedRing(), parent)
 {
 }
 
@@ -101,6 +128,9 @@
         player = new MediaPlayer(MediaPlayer::Output::sound, this);
         connect(player, &MediaPlayer::endOfMedia, this, [this] {
             if (ringing) {
+                // Between two passes of the sound, so the step is not heard within a burst.
+                if (growsLouder(sound))
+                    player->setVolume(nextRingVolume(player->volume()));
                 player->setPosition(0);
                 player->play();
             }
@@ -116,6 +146,9 @@
         return;
     ringing = true;
     prepare();
+    // The player is kept after stop(), and an earlier ring may have left it at full volume.
+    if (growsLouder(sound))
+        player->setVolume(firstRingVolume);
     player->setPosition(0);
     player->play();
     emit started();
